A read of a given partition with `kafkaRead` can start at an explicit offset or at the group's committed offset, and every negative offset means the latter. A caller who wants the oldest message kept, the last few messages, or the next one to arrive has to work out the offset first.

`kafkaRead` should accept librdkafka's `RD_KAFKA_OFFSET_BEGINNING` and `RD_KAFKA_OFFSET_TAIL(n)` for such reads. A tail longer than the partition should start at its oldest message, and `RD_KAFKA_OFFSET_TAIL(0)` should wait for the next message within the time-out. Other negative offsets, -1 included, must keep their present meaning.

A read by partition builds a one-element partition list and fills in its offset in one of two ways. If `offset >= 0`, the number goes into the element as it stands. Any negative number goes to `rd_kafka_committed`, and whatever comes back at or below 0 becomes 0. So the sign of `offset` is all that the present code looks at, and the whole negative range has one meaning.

That wastes a vocabulary callers of librdkafka already know. `RD_KAFKA_OFFSET_BEGINNING` is -2, and `RD_KAFKA_OFFSET_TAIL(n)` is -2000 minus n. Both fit the `int64_t offset` parameter today, and both are silently taken as a request for the committed offset. Nobody is told that the name was not understood; the read simply starts somewhere else.

Take a partition whose oldest offset is 5000 and whose next offset is 5010, with nothing committed for the group. A caller who passes `RD_KAFKA_OFFSET_TAIL(3)`, which is -2003, lands in the `else` branch, gets a negative offset back from `rd_kafka_committed`, and has it replaced by 0. With the new meaning the read starts at 5010 - 3, which is 5007. If the group had committed 5004, the present read would start there, which is not what the caller asked for either.

The one name I cannot take over is `RD_KAFKA_OFFSET_END`, because its value is -1. Existing callers pass -1 with a partition number to continue from the committed offset, and that has to stay. The end still has an unambiguous spelling, `RD_KAFKA_OFFSET_TAIL(0)`, which is -2000, so I define the end as that value and say why in a comment. Everything between the two names, such as -3 or librdkafka's stored-offset value -1000, continues to mean the committed offset.

For the beginning I can put -2 straight into the list element, since `rd_kafka_assign` accepts that logical offset and librdkafka finds the oldest message itself. This is better than translating it to 0: in the example partition, offset 0 no longer exists, and a start outside the kept range is probably settled by the client's reset setting and not by the caller. It also costs no extra request of mine.

For the tail I could also hand the logical offset to `rd_kafka_assign`. The trouble is a tail longer than what the partition keeps. As far as I know, librdkafka subtracts the count from the end without comparing the result to the oldest offset kept, so the start may fall out of range and again depend on the reset setting. I therefore ask for both ends with `rd_kafka_query_watermark_offsets` and take the larger of the low mark and the high mark minus the count. `RD_KAFKA_OFFSET_TAIL(50)` on the example partition computes 4960 and starts at 5000.

The arithmetic is safe at the extremes. The count is `kEndOffset - offset`, and even for the smallest `int64_t` that is just under the largest one, so it does not overflow. The high mark is not negative, so subtracting the count from it stays in range as well. The count is in offsets, not in messages: a compacted or transactional log can have gaps, and the comment should say offsets so that it promises no more than the code does.

The watermark query can fail, for instance when the partition leader does not answer within its wait. The committed lookup ignores its result and falls back to 0, but I do not want that here: a caller asking for the last three messages would get the first ones instead. So the failure is reported as `KAFKA_CHECK_FAILED` with librdkafka's text, and the read returns `KAFKA_REFUSED`, as it does when the assignment fails. This happens before `scope.assigned` is set, so there is no assignment to take back, and the scope still releases the list.

Starting at the end needs one more thing. At that position the consumer may report `RD_KAFKA_RESP_ERR__PARTITION_EOF` before any message, and the code right after the poll checks for exactly that error and probably ends the read there without a payload. A read from the end would then come back almost at once, which makes it useless for catching the next message. For this start I drop the end-of-partition report and keep polling for what remains of the wait.

The remaining time has to come from a clock, since each poll may use up part of it. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or cut the wait, and the clock is read just for a read from the end. Other reads keep their single `rd_kafka_consumer_poll` with the full wait. With a time-out of 500 ms and an end-of-partition report after 20 ms, the second poll gets about 480 ms. When less than a millisecond is left, the last report is returned as it is, so the existing handling of that error still applies.

Continuing past the end should not spread to other starts. `RD_KAFKA_OFFSET_TAIL(3)` on an empty partition also resolves to the high mark, but the caller asked for messages already there, and learning quickly that there are none is the useful answer. So the condition is `offset == kEndOffset`, combined with `partition >= 0`, because a subscribed read does not take its position from the offset.

I also move the partition list, the choice of start and the assignment out of `kafkaRead` into a helper. The choice now has three outcomes and one of them can fail, and nesting that inside an already long chain of partition checks would be hard to follow. The order of calls stays as it is: list, start, `rd_kafka_poll_set_consumer`, `scope.assigned`, `rd_kafka_assign`. The statuses for a failed list or a failed assignment do not change either.

One consequence deserves a thought: the assignment is dropped after each read by partition. Two consecutive reads with `RD_KAFKA_OFFSET_TAIL(0)` each look up the end afresh, so a message written between them is missed by both. That is inherent in asking for the next message from now on. A caller who must miss nothing can commit and go on with -1.

Tests should pin the starts on a partition with known contents: `RD_KAFKA_OFFSET_BEGINNING` gives the first message even when the group has committed a later offset, `RD_KAFKA_OFFSET_TAIL(1)` gives the last one, and a tail longer than the partition gives the first. A read from the end with no writer should return 0 with a null payload once the time-out has passed, and with a message written during the wait it should return that message. A case with -1 and one with -3 should show that both still continue from the committed offset.

@@ -1,4 +1,6 @@
 // Writing one message and reading one message on an open Kafka instance.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 constexpr int kDefaultReadWaitMs = 3000;
 constexpr int kFlushAttempts = 4;
 constexpr int kCommittedWaitMs = 1000;
+constexpr int kWatermarkWaitMs = 3000;
+
+// The end of a partition as the offset of a read. Offsets from here down are
+// RD_KAFKA_OFFSET_TAIL(n). RD_KAFKA_OFFSET_END cannot name the end: it is -1,
+// which callers pass for the committed offset.
+constexpr int64_t kEndOffset = RD_KAFKA_OFFSET_TAIL(0);
 
 // Seconds a call took, traced at level 2. The clock is read only when the
 // trace is written: each reading is a kernel call.
@@ -31,6 +39,23 @@
 }
 
 bool noTopic(const KafkaInst* inst) { return !inst->metadata || inst->metadata->topic_cnt < 1; }
+
+// The message of one read, or null when the wait runs out. A read from the
+// end of a partition (pastEnd) may be told of that end before any message
+// comes: it drops the report and polls on for the rest of its wait.
+rd_kafka_message_t* pollMessage(rd_kafka_t* client, int wait, bool pastEnd) {
+  if (!pastEnd) return rd_kafka_consumer_poll(client, wait);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+  int left = wait;
+  for (;;) {
+    rd_kafka_message_t* message = rd_kafka_consumer_poll(client, left);
+    if (!message || message->err != RD_KAFKA_RESP_ERR__PARTITION_EOF) return message;
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return message;
+    rd_kafka_message_destroy(message);
+  }
+}
 
 // The partition list and message of one read, released on every exit; the
 // assignment of a read by partition is cleared with them.
@@ -45,6 +70,53 @@
     if (assigned) rd_kafka_assign(client, nullptr);
   }
 };
+
+// The offset that lies `back` offsets before the end of a partition, or the
+// oldest one kept when the partition is shorter than that.
+XQStatus tailStart(KafkaInst* inst, XQJnl* jnl, int32_t partition, int64_t back, int64_t* start) {
+  int64_t low = 0;
+  int64_t high = 0;
+  const rd_kafka_resp_err_t err = timed(inst->logger, "rd_kafka_query_watermark_offsets", [&] {
+    return rd_kafka_query_watermark_offsets(inst->client_handle, inst->topic, partition, &low, &high,
+                                            kWatermarkWaitMs);
+  });
+  if (err) {
+    XQ_REPORT(inst->logger, jnl, KAFKA_CHECK_FAILED, "kafkaRead", "Offset check", rd_kafka_err2str(err));
+    return KAFKA_REFUSED;
+  }
+  *start = std::max(low, high - back);
+  return 0;
+}
+
+// Assigns one partition to the client of a read, from the start that `offset`
+// names; the scope takes the assignment back.
+XQStatus assignPartition(KafkaInst* inst, XQJnl* jnl, ReadScope& scope, int32_t partition, int64_t offset) {
+  scope.list = rd_kafka_topic_partition_list_new(1);
+  if (!scope.list) {
+    XQ_REPORT(inst->logger, jnl, KAFKA_LIST_FAILED);
+    return KAFKA_REFUSED;
+  }
+  rd_kafka_topic_partition_t* element = rd_kafka_topic_partition_list_add(scope.list, inst->topic, partition);
+  if (offset >= 0 || offset == RD_KAFKA_OFFSET_BEGINNING) {
+    // librdkafka finds the oldest message itself.
+    element->offset = offset;
+  } else if (offset <= kEndOffset) {
+    const XQStatus status = tailStart(inst, jnl, partition, kEndOffset - offset, &element->offset);
+    if (status != 0) return status;
+  } else {
+    rd_kafka_committed(scope.client, scope.list, kCommittedWaitMs);
+    if (element->offset <= 0) element->offset = 0;
+  }
+  // A producer has no consumer queue: its main queue stays its own.
+  if (rd_kafka_poll_set_consumer(scope.client) == RD_KAFKA_RESP_ERR_NO_ERROR) inst->consumerQueue = 1;
+  scope.assigned = true;
+  const rd_kafka_resp_err_t err = rd_kafka_assign(scope.client, scope.list);
+  if (err) {
+    XQ_REPORT(inst->logger, jnl, KAFKA_ASSIGN_FAILED, inst->topic, rd_kafka_err2str(err));
+    return KAFKA_REFUSED;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +192,15 @@
   return 0;
 }
 
+// Partition -1 reads by subscription, and `offset` is not looked at. A read
+// of a partition by its number starts where `offset` says:
+//   0 and above                  that offset;
+//   RD_KAFKA_OFFSET_BEGINNING    the oldest message kept;
+//   RD_KAFKA_OFFSET_TAIL(n)      n offsets before the end, or the oldest
+//                                message when fewer are kept; with n 0 the
+//                                read waits for the next message to arrive;
+//   any other negative number    the group's committed offset, or 0 when it
+//                                has none.
 XQStatus kafkaRead(KafkaInst* inst, XQJnl* jnl, XQPool* pool, size_t maxLength, int64_t offset, int32_t partition,
                    uint8_t commit, void** payload, size_t* length) {
   if (!inst->is_open) {
@@ -169,32 +250,13 @@
     XQ_REPORT(inst->logger, jnl, KAFKA_CHECK_FAILED, "kafkaRead", "Partition check",
               "Cannot read a partition on a connection that reads by subscription.");
     return KAFKA_REFUSED;
-  } else {
-    scope.list = rd_kafka_topic_partition_list_new(1);
-    if (!scope.list) {
-      XQ_REPORT(inst->logger, jnl, KAFKA_LIST_FAILED);
-      return KAFKA_REFUSED;
-    }
-    rd_kafka_topic_partition_t* element = rd_kafka_topic_partition_list_add(scope.list, inst->topic, partition);
-    if (offset >= 0) {
-      element->offset = offset;
-    } else {
-      rd_kafka_committed(client, scope.list, kCommittedWaitMs);
-      for (int i = 0; i < scope.list->cnt; ++i)
-        if (scope.list->elems[i].offset <= 0) scope.list->elems[i].offset = 0;
-    }
-    // A producer has no consumer queue: its main queue stays its own.
-    if (rd_kafka_poll_set_consumer(client) == RD_KAFKA_RESP_ERR_NO_ERROR) inst->consumerQueue = 1;
-    scope.assigned = true;
-    const rd_kafka_resp_err_t err = rd_kafka_assign(client, scope.list);
-    if (err) {
-      XQ_REPORT(inst->logger, jnl, KAFKA_ASSIGN_FAILED, inst->topic, rd_kafka_err2str(err));
-      return KAFKA_REFUSED;
-    }
+  } else if (const XQStatus status = assignPartition(inst, jnl, scope, partition, offset)) {
+    return status;
   }
 
   const int wait = inst->timeout > 0 ? inst->timeout : kDefaultReadWaitMs;
-  scope.message = timed(inst->logger, "rd_kafka_consumer_poll", [&] { return rd_kafka_consumer_poll(client, wait); });
+  const bool pastEnd = partition >= 0 && offset == kEndOffset;
+  scope.message = timed(inst->logger, "rd_kafka_consumer_poll", [&] { return pollMessage(client, wait, pastEnd); });
   rd_kafka_message_t* message = scope.message;
   if (!message) return 0;
   if (message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
